CSVManager lets users save a CSV file without the header, but no test covers that choice, so a save that ignored it would go unnoticed. Tests should pin down that such a file holds just the data rows, unchanged from a save with the header.

CSVManager has a showHeader property next to showStimulus, and its header comment describes the header as the date and the column titles. The check that ends the dbangle.csv case looks similar to what is needed, but it covers something else. There "Freq(Hz)" is missing because the stimulus column is off, while the title with "(°)" is still expected. The opening comment of the test file also names titles among its subjects, but not a file without a header. If setShowHeader(false) had no effect on the written file, these checks would not reveal it.

I save the same trace twice, first with the header and then without it, and compare the two files. Looking only for missing titles would be weaker, because a leftover date line would pass. Expecting exactly 21 lines catches that line, since the fixture's sweep has 21 points and fileLines drops blank lines. Comparing the rows with the last 21 lines of the first file also shows that switching the header off does not disturb the numbers. This needs no parsing of cells and no assumption about how they are formatted.

The comparison relies on there being no new sweep between the two saves, so both files are written from the same trace data. It also relies on the header standing above the rows, which is how CSVManager describes the file. The first file must have at least 22 lines and contain "Freq(Hz)". Without that, taking its last 21 lines could be invalid, and the absence of the title in the second file would prove nothing. I also assert that showHeader() is true at the start, so a changed default is reported directly.

For example, suppose setShowHeader(false) were ignored. The second file would then have 22 lines or more, and no present check would object, whereas the new case stops at the size check. When the setting works, the second file has 21 lines, equal to the last 21 of the first, and none contains "Freq(Hz)". The opening comment should name this subject too, so that its list stays complete.

@@ -1,5 +1,6 @@
-// The CSV manager on the simulated analyzer's traces: formats, scopes, titles, the decimal
-// separator, the abscissa check, a failed write, and the notifier's notifications.
+// The CSV manager on the simulated analyzer's traces: formats, scopes, titles, files without a
+// header, the decimal separator, the abscissa check, a failed write, and the notifier's
+// notifications.
 #include <dud/core/files/csvexportnotifier.h>
 #include <dud/core/files/csvmanager.h>
 #include <dud/core/files/filewriteerror.h>
@@ -154,6 +155,22 @@
     const QString name = trace(0)->dataTrace()->traceConfigurationDisplayingName();
     EXPECT_TRUE(lines.join('\n').contains(name + "(°)"));
     EXPECT_FALSE(lines.join('\n').contains("Freq(Hz)"));
+}
+
+TEST_F(CsvExport, HeaderCanBeLeftOut)
+{
+    // The header is on from the start; the file saved with it is the reference.
+    ASSERT_TRUE(manager.showHeader());
+    const QStringList titled = fileLines(save("titled"));
+    ASSERT_GE(titled.size(), 22);
+    ASSERT_TRUE(titled.join('\n').contains("Freq(Hz)"));
+
+    manager.setShowHeader(false);
+    const QStringList bare = fileLines(save("bare"));
+    ASSERT_EQ(bare.size(), 21) << "one line per point, neither date nor titles";
+    EXPECT_FALSE(bare.join('\n').contains("Freq(Hz)"));
+    // No sweep ran between the two saves, so the rows must agree to the last character.
+    EXPECT_EQ(bare, titled.last(21));
 }
 
 // In the displayed format a polar trace needs two numbers per point, so one active trace yields
